When the exact result of `rational` arithmetic does not fit 32-bit terms, the header promises the nearest fraction that does, but the stored fraction can be noticeably further away: 1/100000 times 1/30000 collapses to 0. Make such results the nearest fraction that fits, to double precision. `FromDouble` should do the same when the int32 range stops it short of its tolerance. Results that fit exactly must not change.

`convergent` expands a magnitude into continued-fraction convergents. Each pass of the loop computes p2 and q2 from a whole step `a`, and if either exceeds `maxValue`, it leaves with p1/q1, the last convergent whose terms fit. The header describes the result of an overflowing operation as the nearest fraction that fits, and the last convergent is not always that. The whole step may overshoot the range by a lot while a shorter one still fits, and the present code never considers the shorter step.

Two inputs show the gap. The product of 1/100000 and 1/30000 is 1/3000000000, about 3.33e-10. After the first step p1/q1 is 0/1, the next q2 is about 3000000000, and the result is 0. The fraction 1/2147483647, about 4.66e-10, is off by only about 1.3e-10, so it is closer than 0. At the other end, 1000000000.3 gives 1000000000/1, because the next p2 would be 3000000001. A step of 2 instead of 3 gives 2000000001/2, which is off by 0.2 rather than 0.3. With the new lines these two inputs give 1/2147483647 and 2000000001/2.

Trying only the largest step that fits is enough, so no search is needed. That fraction and p1/q1 lie on opposite sides of the magnitude, and any fraction strictly between them has terms at least as large as the sums of theirs. One of those sums is already out of range, so the nearest fraction that fits must be one of the two. I compare their actual errors rather than comparing the shorter step with half of `a`, because the half rule needs a special case at exactly half. The comparison is done in doubles, so it cannot separate two candidates whose errors round to the same value. On such a tie p1/q1 stays, as it does today.

The divisions that find the largest step need some care. p1 is 0 after the first step when the magnitude is below 1, and then only the denominator limits the step. q1 is at least 1 by then, since the first step always fits. q0 is 0 only on the second step, and there p1 is still below `maxValue`, so the shorter step is at least 1 and its denominator is positive. Later the largest step can be 0, which yields the previous convergent; that one is no closer, so it is not taken. Negative values mirror positive ones, because the expansion works on the magnitude and the sign is put back at the end.

`FromDouble` changes too, but only where the range stops the expansion before its 1e-6 tolerance, which takes large magnitudes. One consequence to accept is that `Round()` on 2000000001/2 gives 1000000001, although 1000000000.3 itself rounds down. Callers that round ratios of image sizes probably stay far from that range. Tests should pin both examples and their negatives, 1000000000.2 staying at 1000000000, and the existing check on 3.14159265358979.

@@ -8,6 +8,7 @@
 #include <LObj/Errors.h>
 #include <LObj/Rational.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -25,8 +26,18 @@
 	return value >= -maxValue && value <= maxValue;
 }
 
-// The continued-fraction convergent of |value| that is the first within `tolerance`, or the last
-// whose terms fit the int32 range; the sign is put back on the numerator.
+// The largest k for which k * p1 + p0 and k * q1 + q0 both stay within the int32 range. q1 is at
+// least 1; p1 is 0 after the first step of a magnitude below 1, and then only the denominator
+// limits k.
+int64_t largestStep(int64_t p0, int64_t q0, int64_t p1, int64_t q1)
+{
+	const int64_t byDenominator = (maxValue - q0) / q1;
+	return p1 == 0 ? byDenominator : std::min(byDenominator, (maxValue - p0) / p1);
+}
+
+// The continued-fraction convergent of |value| that is the first within `tolerance`, or, when the
+// int32 range ends the expansion before that, the nearest fraction whose terms fit (errors are
+// compared as doubles); the sign is put back on the numerator.
 rational convergent(double value, double tolerance)
 {
 	const double magnitude = std::fabs(value);
@@ -42,9 +53,20 @@
 		const double a = std::floor(rest);
 		const int64_t p2 = static_cast<int64_t>(a) * p1 + p0;
 		const int64_t q2 = static_cast<int64_t>(a) * q1 + q0;
-		// Leaving before the shift keeps the last convergent that fits. The first step fits
-		// because of the check above, so q1 is not 0 on return.
+		// The whole step does not fit, but a shorter one does. Its fraction and p1/q1 lie on
+		// opposite sides of the magnitude, and any fraction between them has a term out of range,
+		// so the closer of the two is the nearest that fits; a tie keeps p1/q1. The first step
+		// fits because of the check above, so q1 is not 0 here. On the second step, the only one
+		// with q0 = 0, p1 is below the limit, so k is at least 1 and q is not 0 either.
 		if (p2 > maxValue || q2 > maxValue) {
+			const int64_t k = largestStep(p0, q0, p1, q1);
+			const int64_t p = k * p1 + p0;
+			const int64_t q = k * q1 + q0;
+			const double error = std::fabs(static_cast<double>(p1) / q1 - magnitude);
+			if (std::fabs(static_cast<double>(p) / q - magnitude) < error) {
+				p1 = p;
+				q1 = q;
+			}
 			break;
 		}
 		p0 = p1;
